One failing part of a frame currently stops the whole game. If the music update throws, no scene runs. If the current scene throws on every frame, the transition never moves, so the player cannot leave that scene. If the scene under a window fails, the window over it never appears. If one subject throws during a scene change, the subjects after it are not told and the new scene is not taken.

Each of these failures should be reported and cost only its own part. A current scene that fails must still not be presented.

VortanTimer1Timer wraps the whole of RunFrame in a single Guarded call. Whatever throws inside it is reported as "frame", completed stays false, and CancelFrame drops the picture. That is sound for a failure that happens once, because the next frame starts afresh. It is poor for a failure that repeats, because everything after the throwing line is skipped on every frame.

The music comes first in RunFrame, so it shows the problem most plainly. If MusicBox1->Update() throws, control leaves before the device check, so there is no clear, no scene function and no transition. With a music box that throws on 100 frames in a row, the present lines present none of those 100 frames. The picture does not depend on the music, so the update gets its own guard and those frames run on to EndFrame.

The current scene is the more serious case. SceneTransition1.UpdateAndDraw() stands after the scene function, so a scene that throws every frame also stops the iris. The transition blocks the mouse while it runs, so a player who has already chosen to leave a broken scene probably ends up with a frozen picture and no input. Suppose the scene throws on ten consecutive frames while the iris closes. Today UpdateAndDraw runs zero times in those ten frames; with a guard around the scene function alone it runs ten times, and the switch can be reached.

I still do not want to present a scene that stopped halfway. The present contract is that nothing is presented after such a failure, and a half-drawn picture flashing up would be worse than the last good one. So I keep a sceneDrawn flag, let the transition update inside the begun scene, and then call CancelFrame and return before the fsCloseDrawing step. RunFrame returns normally in that case, so VortanTimer1Timer does not cancel a second time. If the transition itself throws, the outer guard still catches it and cancels as before.

Cancelling first and updating the transition afterwards would also be possible. However, UpdateAndDraw draws as well as updates, and I would then rely on how the screen treats drawing outside a begun scene. Keeping the scene open until the transition is done avoids that question. The scene guard keeps the name "frame", so the report for a failing scene carries the same label as today.

The transition only helps if the player can start one. In a round that is done through the in-game menu, which calls DrawUnderlyingScene for the picture beneath it. If that picture throws, the exception leaves the menu's frame function too, probably before the window has moved or been drawn. The options, the credits and the confirm questions use the same function, so the guard belongs inside DrawUnderlyingScene and not in each of those callers.

Here swallowing the exception is not enough, because the window will be drawn and presented afterwards. The failed scene may have left a clip rectangle, a smooth filter and half a picture behind. RestoreClipRect does not suit this, since I do not know how many rectangles are open at the point of failure. CancelFrame ends clipping altogether, so I call it and then repeat SetSmoothFilter(false), Clear and BeginFrame. Apart from the readiness check, these are the screen calls the program makes today when a cut frame is followed by a new one. The window then stands over black.

FButtonDrawMark has to follow that restart. It marks the button draw count at the start of the frame, and the lookup of visible buttons uses it. Buttons that the failed scene drew before throwing are wiped by the clear, so the mark is taken again; otherwise they could count as visible. The restart assumes that callers draw the underlying scene before anything else, which is probably so given its purpose but should be checked in the three controllers.

GameSceneChange has the same weakness in another form. It makes twelve calls in a row, and TGameScene stores the new value only after its handler returns. Take a change from gsMenu to gsMap in which Rules.EnterScene throws. That is the sixth call, so today five have run, the six from Results to Bosses never run, and the value stays gsMenu although Menu has already been told that it is left. With a guard around each call, eleven calls complete, the failing one is reported by name, and gsMap is stored.

A single guard around all twelve calls would store the new scene, but it would still leave the later subjects uninformed, so it solves only half of this. The cost of separate guards is that a scene may be entered although its own subject failed to prepare it. I accept that, because its frame function is now guarded as well and the transition can still lead away. Code that sets the scene also no longer receives such an exception; it finds the report on stderr instead.

I leave the FrameStepReached calls in RunFrame outside the new guards. A watcher that throws at fsMusic or fsSceneFunction therefore still cuts the frame short as it does now, and a frame without failures reaches the same steps in the same order. After a failing scene, the watcher now also sees fsTransition, but neither fsCloseDrawing nor fsEndScene. The comment above VortanTimer1Timer promises that any exception cuts the frame, so it has to be reworded.

Tests should pin down four things. A throwing music update still yields a presented frame. A scene that throws repeatedly presents nothing while a started transition advances and finally switches. A throwing underlying scene still lets the in-game menu appear, with no clip rectangle left over. A subject that throws during a scene change leaves GameScene at the new value with the later subjects informed. A check that a healthy frame still passes through all nine steps in order would guard the ordinary path.

@@ -36,8 +36,10 @@
     [](TFormMain& f) { f.Options.FrameCredits(); },       // gsCredits
 };
 
-// One frame. An exception cuts the frame short: it is reported, nothing is
-// presented, and the next frame runs as usual.
+// One frame. The music, the current scene and the scene under a window may
+// fail on their own: that is reported and the rest of the frame goes on. Any
+// other exception cuts the frame short: it is reported, nothing is presented,
+// and the next frame runs as usual.
 void TFormMain::VortanTimer1Timer() {
     ++FFramesRun;
     bool completed = false;
@@ -50,9 +52,12 @@
 
 void TFormMain::RunFrame() {
     FButtonDrawMark = TGameButton::DrawCount();
-    // Music fades and volume; this runs even when nothing can be drawn.
+    // Music fades and volume; this runs even when nothing can be drawn, and
+    // the picture does not depend on it.
     FrameStepReached(fsMusic);
-    if (Media.MusicBox1) Media.MusicBox1->Update();
+    Guarded("music", [&] {
+        if (Media.MusicBox1) Media.MusicBox1->Update();
+    });
     // Without a device nothing else happens, not even the scene's logic.
     if (!VortanScreen1.IsReady()) return;
     // Sprites are drawn with nearest-point filtering unless they ask otherwise.
@@ -68,11 +73,21 @@
     // nothing opens or closes for them, the two steps only mark the place.
     FrameStepReached(fsOpenDrawing);
     // The current scene updates and draws its components.
+    bool sceneDrawn = false;
     FrameStepReached(fsSceneFunction);
-    SceneFrames[GameScene.Value() < GameSceneCount ? GameScene.Value() : gsCompanyLogos](*this);
-    // The scene transition over everything.
+    Guarded("frame", [&] {
+        SceneFrames[GameScene.Value() < GameSceneCount ? GameScene.Value() : gsCompanyLogos](*this);
+        sceneDrawn = true;
+    });
+    // The scene transition over everything. It moves on even when the scene
+    // failed: it may be the way out of that scene.
     FrameStepReached(fsTransition);
     SceneTransition1.UpdateAndDraw();
+    // A scene that was cut short is not presented.
+    if (!sceneDrawn) {
+        VortanScreen1.CancelFrame();
+        return;
+    }
     FrameStepReached(fsCloseDrawing);
     FrameStepReached(fsEndScene);
     VortanScreen1.EndFrame();
@@ -80,20 +95,22 @@
 
 // ----- Scenes ---------------------------------------------------------------------
 
-// Each subject leaves the scenes it owns, then enters them.
+// Each subject leaves the scenes it owns, then enters them. A subject that
+// fails is reported and the others still hear of the change: the game never
+// stays halfway between two scenes.
 void TFormMain::GameSceneChange(TGameSceneValues OldScene, TGameSceneValues NewScene) {
-    Start.LeaveScene(OldScene, NewScene);
-    Menu.LeaveScene(OldScene, NewScene);
-    Map.LeaveScene(OldScene, NewScene);
-    Garden.LeaveScene(OldScene, NewScene);
-    Menu.EnterScene(OldScene, NewScene);
-    Rules.EnterScene(OldScene, NewScene);
-    Results.EnterScene(OldScene, NewScene);
-    Profiles.EnterScene(OldScene, NewScene);
-    Map.EnterScene(OldScene, NewScene);
-    Bonus.EnterScene(OldScene, NewScene);
-    Garden.EnterScene(OldScene, NewScene);
-    Bosses.EnterScene(OldScene, NewScene);
+    Guarded("Start.LeaveScene", [&] { Start.LeaveScene(OldScene, NewScene); });
+    Guarded("Menu.LeaveScene", [&] { Menu.LeaveScene(OldScene, NewScene); });
+    Guarded("Map.LeaveScene", [&] { Map.LeaveScene(OldScene, NewScene); });
+    Guarded("Garden.LeaveScene", [&] { Garden.LeaveScene(OldScene, NewScene); });
+    Guarded("Menu.EnterScene", [&] { Menu.EnterScene(OldScene, NewScene); });
+    Guarded("Rules.EnterScene", [&] { Rules.EnterScene(OldScene, NewScene); });
+    Guarded("Results.EnterScene", [&] { Results.EnterScene(OldScene, NewScene); });
+    Guarded("Profiles.EnterScene", [&] { Profiles.EnterScene(OldScene, NewScene); });
+    Guarded("Map.EnterScene", [&] { Map.EnterScene(OldScene, NewScene); });
+    Guarded("Bonus.EnterScene", [&] { Bonus.EnterScene(OldScene, NewScene); });
+    Guarded("Garden.EnterScene", [&] { Garden.EnterScene(OldScene, NewScene); });
+    Guarded("Bosses.EnterScene", [&] { Bosses.EnterScene(OldScene, NewScene); });
 }
 
 void TFormMain::StartTransition(TGameSceneValues Target) {
@@ -121,17 +138,29 @@
 }
 
 void TFormMain::DrawUnderlyingScene() {
-    switch (UnderlyingScene) {
-    case gsBonusStage:
-        DrawBonusStageScene();
-        break;
-    case gsObjectiveInfo:
-        Round.FrameObjectiveInfo();
-        break;
-    default:
-        Round.DrawRoundScene();
-        break;
-    }
+    bool drawn = false;
+    Guarded("underlying scene", [&] {
+        switch (UnderlyingScene) {
+        case gsBonusStage:
+            DrawBonusStageScene();
+            break;
+        case gsObjectiveInfo:
+            Round.FrameObjectiveInfo();
+            break;
+        default:
+            Round.DrawRoundScene();
+            break;
+        }
+        drawn = true;
+    });
+    if (drawn) return;
+    // The window over a failed scene may be the way out of it: the picture
+    // begins again for the window, rid of what the scene left half done.
+    VortanScreen1.CancelFrame();
+    VortanScreen1.SetSmoothFilter(false);
+    VortanScreen1.Clear(0, 0, 0, 255);
+    VortanScreen1.BeginFrame();
+    FButtonDrawMark = TGameButton::DrawCount();
 }
 
 void TFormMain::DrawDarkener() {
